In the software updater tests, the option cases list their expected results as a flat run of ten values in which UDP and serial numbers alternate. The loop then picks the link's value separately for the mode orders, the program and the mode. A swapped number is hard to spot. The installation tests also repeat the same steps to build a software file around the standard body and to pick out the traffic lines marked `-->>`. Please make the expectations readable per link and state those repeated steps once. The cases, expected values and checks must stay as they are.

The weakest spot is `OptionCase`. After the name, program id, options and version reads, it holds `szUdpOrders` and `szSerialOrders`, then program and mode for UDP, then program and mode for serial. The orders are therefore grouped by quantity, while the rest is grouped by link. A reader of a row in `cases` has to count positions to know what a number means. Because the members after the options are all unsigned integers, the compiler accepts a swapped pair without complaint.

The `NoFinalReboot` row shows this. Today its tail is `1, 0, 2, 3, 768, 1, 256`. That means one version read, no mode orders on UDP, two on serial, program 3 in mode base 768 on UDP, and program 1 in mode base 256 on serial. I want the same row to end in `1, {0, 3, 768}, {2, 1, 256}`, where each brace is one link's complete result. The `BootLoaderImage` row goes from `1, 2, 4, 3, 768, 1, 256` to `1, {2, 3, 768}, {4, 1, 256}`. Neither the numbers nor their meaning change, only the grouping.

The loop body pays for the flat layout as well. It evaluates `serial ? ... : ...` once for the orders, once for the program and once for the mode. These three choices must agree, yet nothing ties them together. With a small struct `LinkExpectation` and two members, `oUdp` and `oSerial`, the loop chooses once, binds the choice to `expected` and compares against its fields. The number of version reads stays directly in `OptionCase`, because it is the same on both links and repeating it in each brace would only add another chance of a mismatch.

I considered computing the serial numbers from the UDP ones, since serial has two more mode orders in each of the three rows. That would put a rule about the updater into the test, and the program and mode do not follow such a rule: `NoVersionCheck` ends in program 3 with base 768 on both links, while the other two rows differ. Literal expectations are better here, because a failing check then points at a number someone wrote down deliberately.

The second repetition is the software file. The equal version test, the newer version test and the option loop each nest `KTX_SimSoftwareImage::BuildSoftwareFile` with `Body()` inside `SoftwareFile`. What varies is the file name, the program id and the version. A helper, `ImageFile`, takes these three and does the nesting. I keep `SoftwareFile` as the function that writes raw bytes and build the new one on top of it, because writing arbitrary bytes is a separate need that should not go through a valid image.

The third repetition is the `-->>` marker, which is typed into every traffic query that counts requests. If it is forgotten, the query probably counts answers or other log lines too, and the resulting count is wrong in a way that takes time to trace. A helper, `Requests`, appends the marker to the texts it is given and passes them on to `Traffic`. It takes the vector by value so that it can append without touching anything of the caller's.

Appending the marker at the end instead of listing it first or second has no effect on the result. `Traffic` keeps a line only when it contains every one of the texts, and it looks for each text independently of the others. The query `{link, "-->>", "KTX_SMI_SET_MODE("}` therefore selects the same lines as `Requests` called with `{link, "KTX_SMI_SET_MODE("}`. The queries that expect no `KTX_SMI_FILE_OPEN` and no `KTX_SMI_SET_MODE` line in the equal version test carry no marker today. I leave them on `Traffic`, because restricting them to marked lines would make them weaker.

The link text also needs care. On serial, sensor 0 of the option test is matched by `bus40 ` with its trailing space, and on UDP by the port with a space after it. That text still goes into each query of the loop unchanged, so the three sensors of the test remain separate in the log. Only the marker moves into the helper.

Two small things follow from this. The comment in the equal version test explains that only marked lines are counted; that explanation now belongs to `Requests`, so the test keeps just the statement that one version request must appear. The flash write check compares `.empty()` with `false` through `EXPECT_EQ`, and since its query changes anyway, I write it as `EXPECT_FALSE`, which checks the same condition and reads directly.

No new test case is needed, because the existing checks are what has to hold. The point to verify in review is the regrouping of the table: each row must yield the same orders, program and mode for UDP and for serial as before. Both link kinds have to be run, since one run reads only `oUdp` or only `oSerial`, and a mistake in the other brace would go unnoticed.

@@ -33,6 +33,18 @@
   // uniform and a misplaced block would change it.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13);
   return body;
+}
+
+// Writes a software file that carries Body() as the image of a program; its path.
+std::string ImageFile(const std::string &p_strName, uint32_t p_u32ProgramId, const KTX_Version &p_roVersion) {
+  return SoftwareFile(p_strName, KTX_SimSoftwareImage::BuildSoftwareFile(p_u32ProgramId, p_roVersion, Body()));
+}
+
+// The requests in the traffic log that contain every one of the texts: only lines with the -->>
+// marker are taken.
+std::vector<std::string> Requests(const KTX_SensorSim &p_roSim, std::vector<std::string> p_vstrTexts) {
+  p_vstrTexts.push_back("-->>");
+  return Traffic(p_roSim, p_vstrTexts);
 }
 
 class Updater : public ::testing::TestWithParam<LinkKind>, public SensorOperationTest {
@@ -61,12 +73,12 @@
 TEST_P(Updater, EqualVersionEndsWithoutOpeningAFile) {
   const KTX_SimSensorConfig sensor = Sensor(GetParam(), 30);
   KTX_SensorSim &sim = StartSim({sensor});
-  const std::string file = SoftwareFile("same.ktxbin", KTX_SimSoftwareImage::BuildSoftwareFile(3, sensor.oSoftwareVersion, Body()));
+  const std::string file = ImageFile("same.ktxbin", 3, sensor.oSoftwareVersion);
   // The file carries the sensor's own version, so the updater should stop after the version read.
   ASSERT_EQ(Update(Device(0), file, 0), KTX_SU_STATE_DONE);
   EXPECT_EQ(c_poUpdater->GetResult(), KTX_RC_OK);
-  // Only lines with the -->> marker are counted, and exactly one version request must appear.
-  EXPECT_EQ(Traffic(sim, {"-->>", "KTX_SMI_GET(KTX_SMIG_BOOT_LOADER_VERSION,KTX_SMIG_SOFTWARE_VERSION)"}).size(), 1u);
+  // Exactly one version request must appear.
+  EXPECT_EQ(Requests(sim, {"KTX_SMI_GET(KTX_SMIG_BOOT_LOADER_VERSION,KTX_SMIG_SOFTWARE_VERSION)"}).size(), 1u);
   EXPECT_TRUE(Traffic(sim, {"KTX_SMI_FILE_OPEN"}).empty());
   EXPECT_TRUE(Traffic(sim, {"KTX_SMI_SET_MODE"}).empty());
 }
@@ -74,7 +86,7 @@
 TEST_P(Updater, NewerVersionIsWrittenCommittedAndRunsAfterTheReboot) {
   KTX_SensorSim &sim = StartSim({Sensor(GetParam(), 31)});
   KTX_DeviceState *device = Device(0);
-  const std::string file = SoftwareFile("newer.ktxbin", KTX_SimSoftwareImage::BuildSoftwareFile(3, kNewer, Body()));
+  const std::string file = ImageFile("newer.ktxbin", 3, kNewer);
   ASSERT_EQ(Update(device, file, 0), KTX_SU_STATE_DONE);
   EXPECT_EQ(c_poUpdater->GetResult(), KTX_RC_OK);
   const KTX_SimSensorStatus status = sim.GetStatus(0);
@@ -94,7 +106,7 @@
   if (GetParam() == LinkKind::Serial) expected.insert(expected.begin() + 1, KTX_SU_STATE_REBOOTING_FLASH_WRITER);
   EXPECT_EQ(states, expected);
   // The image (without the file's header) went into file 1 at the header's load address.
-  const auto opens = Traffic(sim, {"-->>", "KTX_SMI_FILE_OPEN(Type=1, R/W=2,"});
+  const auto opens = Requests(sim, {"KTX_SMI_FILE_OPEN(Type=1, R/W=2,"});
   ASSERT_EQ(opens.size(), 1u);
   char where[64];
   // Builds the expected text, for example Addr=<load address in hex>, Min=<image size in hex>,
@@ -111,29 +123,32 @@
   EXPECT_TRUE(WaitUntil([&] { return device->GetSoftwareVersion() == KTX_SimSoftwareImage::Normalize(kNewer); }, kEndMs));
 }
 
+// Expected on one kind of link: mode orders, program and mode base at the end.
+struct LinkExpectation {
+  size_t szOrders;
+  uint32_t u32Program;
+  uint32_t u32Mode;
+};
+
 struct OptionCase {
   const char *szName;
   uint32_t u32ProgramId;
   uint32_t u32Options;
-  // Expected: version reads, mode orders, program and mode base at the end.
+  // Expected: version reads, the same on both links, then what differs by link.
   size_t szVersionReads;
-  size_t szUdpOrders;
-  size_t szSerialOrders;
-  uint32_t u32UdpProgram;
-  uint32_t u32UdpMode;
-  uint32_t u32SerialProgram;
-  uint32_t u32SerialMode;
+  LinkExpectation oUdp;
+  LinkExpectation oSerial;
 };
 
 TEST_P(Updater, OptionsAndBootLoaderImagesDecideReadsRebootsAndFinalMode) {
   // Case i runs against sensor i, which is sensor number 40 + i on the link.
   const OptionCase cases[] = {
       // Bit 0: no reboot after the commit; the sensor stays in its flash-writing program.
-      {"NoFinalReboot", 3, KTX_SoftwareUpdater::c_u32OptionNoFinalReboot, 1, 0, 2, 3, 768, 1, 256},
+      {"NoFinalReboot", 3, KTX_SoftwareUpdater::c_u32OptionNoFinalReboot, 1, {0, 3, 768}, {2, 1, 256}},
       // Bit 1: no version read, the equal version is written anyway.
-      {"NoVersionCheck", 3, KTX_SoftwareUpdater::c_u32OptionSkipVersionCheck, 0, 2, 4, 3, 768, 3, 768},
+      {"NoVersionCheck", 3, KTX_SoftwareUpdater::c_u32OptionSkipVersionCheck, 0, {2, 3, 768}, {4, 3, 768}},
       // A boot loader image ends in the boot loader on a serial link, in the normal program on Ethernet.
-      {"BootLoaderImage", 1, 0, 1, 2, 4, 3, 768, 1, 256},
+      {"BootLoaderImage", 1, 0, 1, {2, 3, 768}, {4, 1, 256}},
   };
   const bool serial = GetParam() == LinkKind::Serial;
   std::vector<KTX_SimSensorConfig> sensors;
@@ -147,20 +162,20 @@
     const KTX_Version version = c.u32Options == KTX_SoftwareUpdater::c_u32OptionSkipVersionCheck
                                     ? sensors[static_cast<size_t>(i)].oSoftwareVersion
                                     : kNewer;
-    const std::string file =
-        SoftwareFile(std::string(c.szName) + ".ktxbin", KTX_SimSoftwareImage::BuildSoftwareFile(c.u32ProgramId, version, Body()));
+    const std::string file = ImageFile(std::string(c.szName) + ".ktxbin", c.u32ProgramId, version);
     ASSERT_EQ(Update(Device(i), file, c.u32Options), KTX_SU_STATE_DONE);
     // The trailing space keeps one link from matching another whose name extends it, for example
     // bus4 against bus40 or :5000 against :50001.
     const std::string link =
         serial ? "bus" + std::to_string(40 + i) + " " : ":" + std::to_string(sim.GetUdpPort(i)) + " ";
-    EXPECT_EQ(Traffic(sim, {link, "-->>", "KTX_SMIG_SOFTWARE_VERSION"}).size(), c.szVersionReads);
-    EXPECT_EQ(Traffic(sim, {link, "-->>", "KTX_SMI_SET_MODE("}).size(), serial ? c.szSerialOrders : c.szUdpOrders);
+    const LinkExpectation &expected = serial ? c.oSerial : c.oUdp;
+    EXPECT_EQ(Requests(sim, {link, "KTX_SMIG_SOFTWARE_VERSION"}).size(), c.szVersionReads);
+    EXPECT_EQ(Requests(sim, {link, "KTX_SMI_SET_MODE("}).size(), expected.szOrders);
     // Every case, whatever its options, must have written flash.
-    EXPECT_EQ(Traffic(sim, {link, "-->>", "KTX_SMI_FILE_WRITE_FLASH("}).empty(), false);
+    EXPECT_FALSE(Requests(sim, {link, "KTX_SMI_FILE_WRITE_FLASH("}).empty());
     const KTX_SimSensorStatus status = sim.GetStatus(i);
-    EXPECT_EQ(status.u32ProgramId, serial ? c.u32SerialProgram : c.u32UdpProgram);
-    EXPECT_EQ(status.u32ProgramMode & ~0xFFu, serial ? c.u32SerialMode : c.u32UdpMode);
+    EXPECT_EQ(status.u32ProgramId, expected.u32Program);
+    EXPECT_EQ(status.u32ProgramMode & ~0xFFu, expected.u32Mode);
     // The installed version is kept per program id, so the slot indexed by the case's program must
     // hold the file's version.
     EXPECT_EQ(status.aoInstalled[c.u32ProgramId], KTX_SimSoftwareImage::Normalize(version));
